Opening the link to the pedal is hard to follow. A single loop both searches the MIDI services and connects the ports, so a comment has to explain why the callback is moved only once. Opening and sending also each repeat the same steps of taking the lock and checking the broken mark, and only a comment says the lock must be held when that mark is written. Please separate searching from connecting and state the locking rule once. Results, failure texts, service order and closing order must stay as they are.

`open_locked` does two jobs inside one `for` loop. It looks for a service that can make both clients and lists the pedal on both sides, and once it has found one, it connects the ports and fills the slot. The first job is a real loop, with a `continue` for every reason to pass a service over. The second runs at most once, because every path after the destination check returns.

The cost of that mixture shows in the comment above `make_shared<Reassembly>`. It has to assure the reader that `deliver` is moved at most once although the move sits in a loop. That is true today, but it depends on nobody adding a `continue` after the move. If someone did, the next service would be connected with a moved-from callback, and nothing in the types would warn about it. I want the structure to guarantee this instead of the comment.

The second awkwardness is in the public operations. `Midi::open` and `Midi::send` both take `lock_`, both return `Failure::message(kPoisoned)` when `broken_` is set, and both then call `guarded`. The helper itself only handles exceptions, and its comment says that it must run with the lock held. A future operation could call it without the lock and still compile, and it could just as easily forget the check of the mark.

So I split the search from the connection, and I let `guarded` own the whole locking rule. It receives the mutex and the mark, takes the lock, checks the mark, and only then runs the work inside the `try`. The lock guard is declared before the `try`, so the lock is still held when a `catch` clause writes the mark. Returning the poisoned failure stays outside the `try`, as it is outside `guarded` now.

The search has three outcomes: clients with the pedal's positions, no service that could make both clients, or working clients but no pedal. An `std::optional` would lose the difference between the last two, and an output parameter for `any_clients` would push that decision back to the caller. `session::Result`, which comes with the failure type that this code already uses, fits well, because it holds either a value or the `Failure` that stopped the work. `find_pedal` can therefore return either failure itself, right where `any_clients` is known.

The value it carries is a small struct, `PedalClients`, with the two owning pointers and the two indexes. The indexes have to travel with the clients, because each index refers to the last listing of its own client. Returning only the service and asking for new clients later would mean listing again, and the positions could have changed by then.

Take two services, where the first makes both clients but lists no pedal as a source, and the second lists the pedal as source 1 and destination 0. Today the loop sets `any_clients`, continues past the first service, and then calls `connect` with 1 on the second input and with 0 on the second output. With the search separated, `find_pedal` passes over the first service in the same way and returns the second pair with `source` 1 and `destination` 0. `connect_pedal` then uses exactly those two values.

If only the first of these services exists, the present loop ends with `any_clients` true and returns `Failure::no_pedal()`. If that service refuses its input client, the flag stays false and the result is the MIDI failure "MIDI support could not be initialized". Both decisions move together with the flag into `find_pedal`, and `open_locked` simply passes on whatever failure it receives.

The order in which clients are destroyed needs care. Clients of a service that is passed over are locals of the loop body, so they are gone before the next service is asked, and that stays so. When the output cannot be connected, the present code resets `input` first, because otherwise the output client would go before it. Struct members are also destroyed in reverse order of declaration, so with `input` declared before `output` the same explicit reset is still needed, now on `pedal.input`.

I could declare `output` before `input` in the struct and drop that reset. But then a failed input connection would also destroy the input client first, whereas today the output client goes first in that case. The difference is probably harmless, since nothing is connected at that point, but a restructuring has no reason to change it. Keeping the declaration order and the explicit reset preserves both failure paths.

The reassembly buffer needs no new treatment. `connect_pedal` creates one shared `Reassembly` per call, and the handler captures the shared pointer, so copies of the `std::function` keep feeding the same buffer. `deliver` is now moved in a function without a loop, so the remark about moving it at most once can go. The remark about the shared buffer stays, because that reason still holds.

For `send`, the check for an empty slot moves into the work passed to `guarded`, since it reads `slot_` and so needs the lock. With an unbroken lock and no open link, a call returns the `kNotOpen` message both before and after, and a returned failure does not set the mark. With a broken lock it returns the `kPoisoned` message both times, because that check still comes first. The one theoretical difference is that running out of memory while building the not-open message would now mark the lock broken instead of letting the exception escape. I accept that, because any other exception under the lock is treated the same way.

`open_locked` keeps its name and signature, and its remark about running with `lock_` held remains correct, because `guarded` calls it with the lock taken. What remains in it reads as a sequence: close the old link, find the pedal, connect it, and store the new link. The slot is assigned only after both connections succeed, so every failure still leaves it empty. An exception from a service still travels up to the `catch` clauses in `guarded` and sets the mark.

The program's tests already use `is_open` and `is_broken`, and they should pass unmodified. The points most worth pinning down are the split between the two search failures, the connection to the right index on a later service, and the input client closing before the output client when the output connection fails. A test should also make a service throw during `open` and then check that the next `open` and the next `send` both return the poisoned message, since both now rely on the same check.

@@ -33,6 +33,37 @@
   return std::nullopt;
 }
 
+// Both clients of the service that shows the pedal, with its place in the last listing of each.
+struct PedalClients {
+  std::unique_ptr<InputClient> input;
+  std::unique_ptr<OutputClient> output;
+  std::size_t source;
+  std::size_t destination;
+};
+
+// Walks the services in order. One that refuses a client or does not show the pedal on both sides
+// is passed over, and its clients are dropped before the next service is asked.
+session::Result<PedalClients> find_pedal(
+    const std::vector<std::unique_ptr<PortService>>& services) {
+  // Tells a system without working MIDI from one where the pedal is merely absent.
+  bool any_clients = false;
+  for (const auto& service : services) {
+    auto input = service->input_client(kClientName);
+    if (!input) continue;
+    auto output = service->output_client(kClientName);
+    if (!output) continue;
+    any_clients = true;
+
+    const auto source = first_pedal(input->sources());
+    if (!source) continue;
+    const auto destination = first_pedal(output->destinations());
+    if (!destination) continue;
+    return PedalClients{std::move(input), std::move(output), *source, *destination};
+  }
+  if (!any_clients) return Failure::midi("MIDI support could not be initialized");
+  return Failure::no_pedal();
+}
+
 std::string input_detail(PortError error) {
   switch (error) {
     case PortError::cannot_create: return "error creating MIDI input port";
@@ -46,13 +77,15 @@
   return error == PortError::invalid_port ? "invalid port" : "error creating MIDI output port";
 }
 
+// Runs work with the lock held, or fails at once when the lock is already broken.
 // An operation that throws while it holds the lock leaves the slot in a state
 // nobody can vouch for: the lock is marked broken for good and the operation
 // fails with what went wrong.
 template <typename Work>
-std::optional<Failure> guarded(bool& broken, Work&& work) {
-  // Must run with the lock held, since it writes the mark. A failure that work returns is an
-  // ordinary result; only an exception breaks the lock.
+std::optional<Failure> guarded(std::mutex& lock, bool& broken, Work&& work) {
+  std::lock_guard hold(lock);
+  if (broken) return Failure::message(kPoisoned);
+  // A failure that work returns is an ordinary result; only an exception breaks the lock.
   try {
     return work();
   } catch (const std::exception& fault) {
@@ -62,6 +95,22 @@
     broken = true;
     return Failure::midi("an unexpected fault inside the MIDI service");
   }
+}
+
+// Joins the pedal's input to deliver, then opens the output. A std::function must be copyable, so
+// the handler's copies share one reassembly buffer, and each new link starts with an empty one.
+std::optional<Failure> connect_pedal(PedalClients& pedal, Reassembly::Deliver deliver) {
+  auto reassembly = std::make_shared<Reassembly>(std::move(deliver));
+  ReceiveHandler handler = [reassembly](proto::ByteView bytes) { reassembly->feed(bytes); };
+  if (auto error = pedal.input->connect(pedal.source, kInputPortName, std::move(handler))) {
+    return Failure::midi(input_detail(*error));
+  }
+  if (auto error = pedal.output->connect(pedal.destination, kOutputPortName)) {
+    // Members die in reverse order of declaration, so output would otherwise go first.
+    pedal.input.reset();  // the input connection made above closes with its client
+    return Failure::midi(output_detail(*error));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +146,7 @@
 }
 
 std::optional<Failure> Midi::open(Reassembly::Deliver deliver) {
-  std::lock_guard hold(lock_);
-  if (broken_) return Failure::message(kPoisoned);
-  return guarded(broken_, [&] { return open_locked(std::move(deliver)); });
+  return guarded(lock_, broken_, [&] { return open_locked(std::move(deliver)); });
 }
 
 // Runs with lock_ held, and closing an input may wait for its receive thread, so a deliver
@@ -107,45 +154,18 @@
 std::optional<Failure> Midi::open_locked(Reassembly::Deliver deliver) {
   slot_.reset();  // the old link closes first; every failure below leaves the slot empty
 
-  // Tells a system without working MIDI from one where the pedal is merely absent.
-  bool any_clients = false;
-  for (const auto& service : services_) {
-    auto input = service->input_client(kClientName);
-    if (!input) continue;
-    auto output = service->output_client(kClientName);
-    if (!output) continue;
-    any_clients = true;
-
-    const auto source = first_pedal(input->sources());
-    if (!source) continue;
-    const auto destination = first_pedal(output->destinations());
-    if (!destination) continue;
-
-    // Every path from here returns, so deliver is moved at most once although this is a loop. A
-    // std::function must be copyable, so its copies share one buffer, and each new link starts
-    // with an empty one.
-    auto reassembly = std::make_shared<Reassembly>(std::move(deliver));
-    ReceiveHandler handler = [reassembly](proto::ByteView bytes) { reassembly->feed(bytes); };
-    if (auto error = input->connect(*source, kInputPortName, std::move(handler))) {
-      return Failure::midi(input_detail(*error));
-    }
-    if (auto error = output->connect(*destination, kOutputPortName)) {
-      // Locals die in reverse order, so output would otherwise go first.
-      input.reset();  // the input connection made above closes with its client
-      return Failure::midi(output_detail(*error));
-    }
-    slot_ = std::make_unique<MidiPorts>(std::move(input), std::move(output));
-    return std::nullopt;
-  }
-  if (!any_clients) return Failure::midi("MIDI support could not be initialized");
-  return Failure::no_pedal();
+  auto found = find_pedal(services_);
+  if (!found) return found.take_failure();
+  if (auto failure = connect_pedal(*found, std::move(deliver))) return failure;
+  slot_ = std::make_unique<MidiPorts>(std::move(found->input), std::move(found->output));
+  return std::nullopt;
 }
 
 std::optional<Failure> Midi::send(proto::ByteView frame) {
-  std::lock_guard hold(lock_);
-  if (broken_) return Failure::message(kPoisoned);
-  if (!slot_) return Failure::message(kNotOpen);
-  return guarded(broken_, [&] { return slot_->send(frame); });
+  return guarded(lock_, broken_, [&]() -> std::optional<Failure> {
+    if (!slot_) return Failure::message(kNotOpen);
+    return slot_->send(frame);
+  });
 }
 
 void Midi::close() {
